The benchmarks time the rider's dB conversions one at a time, from mean square to dB and from dB to factor. The gain ride that joins them in one call, with the gain computer and its smoothing in between, has no timing. Its cost cannot be read off the two conversion results, because the vector kernel overlaps the steps. Please add a per-sample timing of the whole ride with the gate open, under the plain and the vector kernel, both towards a fixed target level and towards the side level. The existing benchmarks should keep their names and inputs.

The conversion benchmarks share ConversionBlock, which holds 512 mean squares, a separate ramp of dB values and an open mask of ones. Each of the two registered conversions gets one argument, 0 for the plain kernel and 1 for the vector one. That gives a price for each conversion on its own. The rider's real work is GainMath::RideGainBlock, which converts the mean squares, runs GainRide::Step and converts the smoothed gain to a factor, and neither conversion benchmark exercises it.

Adding the two existing results does not answer the question. GainRide::Step contains a recursion on smoothedDb, so each sample depends on the one before it, and neither conversion has such a dependency. Under the vector kernel, RideGainBlock is documented to overlap that recursion with the conversions, four samples at a time. The sum of the separate timings therefore leaves out the gain computer and ignores the overlap, so it can be wrong in either direction. Only a timing of the call itself shows what the arrangement achieves.

I considered chaining the existing pieces in a benchmark loop: MeanSquareToDbBlock, then Step per sample, then DbToFactorBlock. That would measure a sequence of my own and miss the overlap, which is the interesting part. Calling RideGainBlock directly is simpler, and its plain kernel already serves as the baseline, since it is defined as the scalar calls applied one by one. I keep the same block size and the same per_sample counter, so the new figures can be set beside those of the conversions.

The ride has two routes while the gate is open. Towards a fixed target it reads the main mean squares only, while with sideLevel it also converts the side mean squares. The second route does one more conversion per sample, so I make it a second argument next to the kernel, which gives four runs. ConversionBlock needs side data for this. I fill sideMeanSquares with the main falling curve mirrored, so the difference between the two levels sweeps across the block. Reusing meanSquares for both would make every difference exactly 0 dB.

The settings of the ride matter, because the defaults of GainRide give a range of 0 to 0 dB, and every gain would be clamped to 0. I set a target of -23 dB and a range of -12 to 12 dB. At index 0 the main mean square is 1.0, which the BS.1770 calibration reads as about -0.69 dB. The wanted gain of about -22.3 dB is cut to -12. At index 160 the level is about -22.57 dB and the gain of about -0.43 dB passes unchanged, while at index 256 the level of about -35.69 dB asks for 12.69 dB and is cut to 12.

With the side level as the goal, both levels use the same calibration, so it cancels. At index 0 the side sits about 69.9 dB below the main level and the gain is again cut to -12. At index 256 the side is about 0.14 dB above and the gain passes, and at index 511 the difference of about 69.9 dB is cut to 12. Both routes thus meet both limits and the span between them. For smoothing I use a 50 ms time constant, a coefficient of about 0.99958 at 48 kHz, so the first gain of -12 dB moves smoothedDb only from 0 to about -0.005 dB.

The ride object is created once and keeps its state from pass to pass. The smoothed gain stays between -12 and 12 dB, since it only moves towards gains inside that range, so the factor conversion never falls back to its floor. The new benchmark selects its kernel through UseGainKernel and restores the vector kernel at the end, as BM_DbToFactorBlock does, because the choice holds for the whole process.

The existing mean squares, dB ramp and open mask keep their values, and the existing registrations keep their arguments, so earlier results stay comparable. The comment on ConversionBlock speaks of the conversions only, so it has to mention the joined ride and the mirrored side block. There is no result to assert in a benchmark. What I would check is that all four argument pairs are listed and report per_sample. The equality of the two kernels is a matter for the GainMath tests, not for this timing.

@@ -162,18 +162,22 @@
   SetPerStereoSample(state);
 }
 
-// The rider's conversions over one block of the meter's mean squares (levels from -70 to 0 dB),
-// per sample, under each kernel (0 plain, 1 vector).
+// The rider's conversions, each alone and then joined by its gain computer, over one block of the
+// meter's mean squares (levels from -70 to 0 dB), per sample, under each kernel (0 plain, 1 vector).
+// The side mean squares serve the joined ride only.
 struct ConversionBlock {
   static constexpr int kSize = 512;
-  std::vector<double> meanSquares, db, open;
-  ConversionBlock() : meanSquares(kSize), db(kSize), open(kSize, 1.0) {
+  std::vector<double> meanSquares, sideMeanSquares, db, open;
+  ConversionBlock() : meanSquares(kSize), sideMeanSquares(kSize), db(kSize), open(kSize, 1.0) {
     for (int i = 0; i < kSize; ++i) {
       // Index 0 gives 1.0 (0 dB), 256 gives 10^-3.5 (-35 dB) and 511 about -69.9 dB, so -70 itself
       // is not reached.
       meanSquares[i] = std::pow(10.0, -7.0 * i / kSize);
       // Rises from -24 dB through -12 at index 256 to about -0.05 at 511.
       db[i] = -24.0 + 24.0 * i / kSize;
+      // The main curve mirrored: the side level minus the main level rises from about -69.9 dB at
+      // index 0 to about 69.9 dB at 511.
+      sideMeanSquares[i] = std::pow(10.0, -7.0 * (kSize - 1 - i) / kSize);
     }
   }
 };
@@ -216,6 +220,34 @@
   std::vector<double> out(ConversionBlock::kSize);
   for (auto _ : state) {
     zv::GainMath::DbToFactorBlock(b.db.data(), out.data(), ConversionBlock::kSize);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetPerSample(state, ConversionBlock::kSize);
+  zv::GainMath::SetKernel(zv::GainMath::Kernel::Vector);
+}
+
+// The whole ride in one call: the level conversion, the gain computer with its smoothing and the
+// factor conversion, with the gate open throughout. The second argument is what the main level is
+// brought to: 0 the fixed target, 1 the side level, which adds the conversion of the side block.
+void BM_RideGainBlock(benchmark::State& state) {
+  if (!UseGainKernel(state)) return;
+  ConversionBlock b;
+  std::vector<double> out(ConversionBlock::kSize);
+  zv::GainRide ride;
+  ride.sideLevel = state.range(1) != 0;
+  ride.targetLevel = -23.0;
+  // The default range is 0 to 0 dB and would pin every gain to 0. Within this one, either goal has
+  // gains cut at both ends and gains that pass unchanged.
+  ride.rangeMin = -12.0;
+  ride.rangeMax = 12.0;
+  // A time constant of 50 ms, about 0.99958 at 48 kHz.
+  ride.smoothingCoef = std::exp(-1.0 / (0.05 * kRate));
+  for (auto _ : state) {
+    // The ride is set up once, so its smoothing continues from pass to pass.
+    zv::GainMath::RideGainBlock(ride, b.meanSquares.data(), LoudnessMeter::kCalibrationBs1770,
+                                b.sideMeanSquares.data(), LoudnessMeter::kCalibrationBs1770, b.open.data(),
+                                out.data(), ConversionBlock::kSize);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -240,5 +272,7 @@
 // These keep the default nanosecond unit, as a pass covers just 512 values.
 BENCHMARK(BM_MeanSquareToDbBlock)->Arg(0)->Arg(1);
 BENCHMARK(BM_DbToFactorBlock)->Arg(0)->Arg(1);
+// Kernel, then goal: each kernel towards the fixed target and towards the side level.
+BENCHMARK(BM_RideGainBlock)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 BENCHMARK_MAIN();
